The prompt listener test writes its 1000 ms listening limit separately in the call and in each row that depends on it, and builds the chatter input inside the case table. State the limit once and keep the table to plain rows, so the cases are easy to read and cannot drift from the limit. What is tested must stay the same.

The number 1000 does one job in several places. It is the limit handed to `listener.Start`, and it is the expected `endMs` for silence, for chatter and for the late prompt. The late prompt's arrival at 1001 is the same number plus one, but nothing says so. If someone changes the limit in the call, those rows fail or stop testing the boundary until each literal is found. The chatter row also holds a lambda that is called on the spot, which spreads one case over eight lines and separates its name from its expected result.

I introduce a local `kLimitMs` and use it in the call and in those rows, with the late prompt written as `kLimitMs + 1`. The chatter input becomes a vector filled just before the table, so its row fits on one line like its neighbours. A helper function at namespace scope would also work, but `Input` is local to the test and would have to move out with it, for a single use. I leave 300, 310 and 400 as literals, because those end times follow from when the prompt arrives and not from the limit.

The values do not change. The chatter loop starts at 5, steps by 7 and stops below 2000 today. With `2 * kLimitMs` as the bound it still stops below 2000, so the last entry is at 1993 in both forms and the expected end is still 1000. The late prompt is still scheduled at 1001 with an expected end of 1000. The loop variable becomes `std::int64_t`, which matches both `atMs` and the type of the limit `Start` takes.

No new case is needed, since the rows themselves pin the behaviour: same names, inputs and expectations. One dependency remains: the virtual clock has to be advanced beyond the limit for the listen to end, so anyone who raises `kLimitMs` a lot still has to check that distance.

@@ -21,6 +21,12 @@
         std::int64_t atMs;
         Bytes bytes;
     };
+    constexpr std::int64_t kLimitMs = 1000;
+    // Two bytes every 7 ms, until well past the limit.
+    std::vector<Input> chatter;
+    for (std::int64_t t = 5; t < 2 * kLimitMs; t += 7)
+        chatter.push_back({t, "+."});
+
     const struct {
         const char* name;
         bool arrivals;  // input wakes the listener, or waits for its next tick
@@ -31,17 +37,10 @@
         {"woken by the prompt", true, {{300, ">"}}, true, 300},
         {"the prompt at the next tick", false, {{305, ">"}}, true, 310},
         {"a prompt among other bytes", true, {{200, "ab"}, {400, "x>y"}}, true, 400},
-        {"silence", true, {}, false, 1000},
+        {"silence", true, {}, false, kLimitMs},
         // A line that never falls quiet still ends at the limit.
-        {"chatter", true,
-         [] {
-             std::vector<Input> v;
-             for (int t = 5; t < 2000; t += 7)
-                 v.push_back({t, "+."});
-             return v;
-         }(),
-         false, 1000},
-        {"a prompt too late", true, {{1001, ">"}}, false, 1000},
+        {"chatter", true, chatter, false, kLimitMs},
+        {"a prompt too late", true, {{kLimitMs + 1, ">"}}, false, kLimitMs},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,7 +53,7 @@
         PromptListener listener(clock, dev);
         std::optional<bool> heard;
         std::int64_t endMs = -1;
-        ASSERT_TRUE(listener.Start(1000, [&](bool h) {
+        ASSERT_TRUE(listener.Start(kLimitMs, [&](bool h) {
             heard = h;
             endMs = clock.Now();
         }));
